With skipping of unchanged frames on, the window should be redrawn when the picture on it would change. Today any difference in the draw calls counts. An icon that moves well past one edge of the logical screen, or a fully transparent quad that changes place, makes the whole frame be drawn and presented again with identical pixels. A triangle mesh that is partly scrolled out of view has the same effect. Such quads and triangles should have no part in what a frame records, compares and replays. Visible output must stay the same, and textures passed to those calls must still be uploaded as before.

DrawQuad and DrawTriangles turn every call into a command in the recording, and EndFrame compares that recording with the last frame drawn to decide whether to replay and present. The comparison is only as good as what goes into the recording. At present everything goes in, as long as its texture uploads and its indices are in range, whether or not any of it can reach the screen.

The waste shows up at the clip rectangle. Replay computes the logical screen in output pixels and sets it as the clip, so anything past that rectangle is thrown away by SDL. By then it has already been recorded, compared and sent to the renderer. The same holds for a quad whose tint has alpha 0: blending it leaves the target as it was, but its corners still take part in the comparison.

Take a backend with a logical screen of 160 × 90 and an output of the same size, so that the scale is 1 and the offset is 0. A quad with its left edge at x 200 and a width of 20 is entirely outside. If it moves to x 210 in the next frame, the present code records a different position, the two recordings differ, and with skipping on the frame is drawn and presented again with the same pixels. With the new lines both frames leave the quad out, so the recordings are equal if everything else is equal, and the second frame is skipped.

One alternative is to keep recording everything and make the comparison ignore invisible commands. I prefer to decide when the call is made. The comparison stays a plain equality test, the replay gets shorter as well, and the decision is made once per draw instead of for both recordings at each comparison.

That requires the screen rectangle to be known before the first draw. BeginFrame already refreshes the transform, so it can work out the rectangle there, with the same expressions Replay uses now, and hand it to the recording. Replay then clips to the rectangle that the draws were judged against. This keeps one definition of the visible area instead of two that could drift apart. The Frame struct is the natural home for it, because that struct is defined in this file and no header has to change.

The test itself asks whether all corners lie beyond the same edge. If they do, everything between them lies beyond that edge too, so this is safe for a rotated quad as well as for a triangle. It is conservative in the other direction: a shape that passes a corner of the screen diagonally can miss the screen and still be recorded. SDL clips it as it does today. An exact polygon test would cost more and would only help in that rare case.

I write the four comparisons so that a corner which is not a number fails them. Such a draw is recorded just as it is now, instead of being dropped on the strength of a meaningless comparison.

The edges need a margin. A picture with point filtering that is drawn at about its own size is probably snapped later in DrawQuad: its position is rounded and its size becomes that of the source. Suppose a source 10 texels wide lands at x -9.4 with a width of 9.2. Its right edge is at -0.2, apparently outside, but after snapping it starts at -9 and is 10 wide, so it covers the first column of the screen. Rounding moves the position by at most half a pixel and the size grows by less than one, so two pixels are enough. On the 160-pixel screen a draw is therefore left out only when all its corners are below -2 or above 162 in x, or correspondingly in y.

In DrawQuad the new check comes after Upload, not before it. Upload probably also marks the texture as used, which would keep it from being freed while its picture waits outside the view. Keeping the order means that textures are uploaded and held exactly as today. The price is that an animated texture outside the screen still costs its upload, which I accept because callers may count on the texture being current.

For DrawTriangles an all-or-nothing test on the whole mesh would miss the most useful case, a long mesh of which only part is in view. So I judge each triangle by itself. Dropping indices alone is not enough, though, because the vertices are compared too: a vertex that moves outside the screen would still make the frame differ. Only vertices used by a recorded triangle are copied, in order of first use, and the indices are renumbered to match.

As an example, take two rectangles in one mesh with indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, the first rectangle at x 200 on the 160-pixel screen and the second in view. The present code records 8 vertices and all 12 indices. The new code records vertices 4 to 7 and the indices 0, 1, 2, 0, 2, 3. The indices still count from the command's first vertex, which is how Replay passes them to SDL_RenderGeometry. The remaining triangles also keep their order, so overlapping ones blend as before.

The opaque flag has to follow the same rule. It is now computed over all vertices, so a fade on a vertex outside the screen would flip it and make the commands differ. I compute it from the copied vertices instead. A mesh whose visible part is fully opaque then also avoids blending, with the same pixels, since blending at alpha 255 just replaces the target.

One existing result needs care. SDL_RenderGeometry refuses an index count that is not a multiple of three, so such a mesh draws nothing today. Walking the list in threes would read past its end, or would draw the complete triangles if I stopped early. Returning when the count has a remainder keeps today's outcome, and since this happens after the upload, the texture is handled as before. A mesh of which no triangle is kept returns before Add, so no empty command is recorded.

A test should turn skipping on and check that framesDrawn stays put when a quad moves from x 200 to x 210, when a quad with alpha 0 moves, and when only the outside part of a mesh changes. It should also check that framesDrawn rises when the quad comes into view. A pixel test should cover the snapped picture at -9.4, and one with a 160 × 120 output should confirm that the bars keep the clear colour. Callers will notice only that framesDrawn grows more slowly in such scenes.

@@ -2,7 +2,9 @@
  * Records each frame's draws as SDL-level commands and replays them when the frame ends, if they
  * need to be shown. BeginFrame refreshes the letterbox transform and empties the recording;
  * DrawQuad and DrawTriangles upload their textures at once but only append commands, already in
- * output pixels. EndFrame compares the recording with the last frame drawn, replays and presents
+ * output pixels. Quads and triangles that lie past an edge of the logical screen, or have no alpha,
+ * are left out, so that a change in them alone does not make a frame differ.
+ * EndFrame compares the recording with the last frame drawn, replays and presents
  * it when wanted, swaps the two, and then frees textures that have gone unused. The draw calls
  * therefore belong between BeginFrame and EndFrame. Textures are cached by id and refreshed when
  * their version changes.
@@ -23,6 +25,30 @@
 namespace {
 // Unused uploaded textures are freed after this many frames.
 constexpr int64_t kKeepFrames = 300;
+
+// How far past the screen, in output pixels, a draw must lie to be left out. Draws are judged
+// before a hard-pixel picture snaps to whole pixels, which moves it by up to half a pixel and
+// widens it by less than one. A 10-texel picture at x -9.4 that came out 9.2 wide ends at -0.2,
+// but is drawn from -9 to 1 and shows.
+constexpr float kCullMargin = 2;
+
+// Whether the corners all lie beyond the same edge of the screen, so that nothing between them can
+// show. A shape that passes a corner of the screen diagonally may miss the screen and still give
+// false; it is then clipped in the replay. A corner that is not a number also gives false.
+template <size_t N>
+bool BeyondScreen(const SDL_Rect& screen, const std::array<Vector2, N>& corners) {
+  const float left = float(screen.x) - kCullMargin;
+  const float top = float(screen.y) - kCullMargin;
+  const float right = float(screen.x + screen.w) + kCullMargin;
+  const float bottom = float(screen.y + screen.h) + kCullMargin;
+  const auto all = [&corners](auto beyond) {
+    return std::all_of(corners.begin(), corners.end(), beyond);
+  };
+  return all([=](Vector2 p) { return p.x < left; }) ||
+         all([=](Vector2 p) { return p.x > right; }) ||
+         all([=](Vector2 p) { return p.y < top; }) ||
+         all([=](Vector2 p) { return p.y > bottom; });
+}
 
 // Positions are compared in output pixels, so the tolerance is a thousandth of a pixel, enough to
 // absorb rounding in the transform.
@@ -59,9 +85,16 @@
   std::vector<Uploaded*> uploads;  // the texture of each command, or null
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-
-  void Clear(Color32 c) {
+  // The logical screen in output pixels. Draws are judged against it as they are recorded, and the
+  // replay clips to it. SameDraws leaves it out, since the draws are already in output pixels.
+  SDL_Rect screen{};
+  // Scratch space of DrawTriangles, kept here to reuse its memory: for each vertex of the mesh its
+  // place among the command's recorded vertices, or -1 while no recorded triangle uses it.
+  std::vector<int> slots;
+
+  void Clear(Color32 c, const SDL_Rect& logicalScreen) {
     clear = c;
+    screen = logicalScreen;
     commands.clear();
     uploads.clear();
     vertices.clear();
@@ -264,7 +297,12 @@
 void SdlRenderBackend::BeginFrame(Color32 c) {
   ++frame_;
   UpdateTransform();  // the window may have been resized
-  recording_->Clear(c);
+  // The transform stays as it is until the next BeginFrame, so this rectangle holds for all draws
+  // of the frame and for its replay.
+  const SDL_Rect screen{int(offset_.x), int(offset_.y),
+                        int(std::lround(float(width_) * pixelScale_)),
+                        int(std::lround(float(height_) * pixelScale_))};
+  recording_->Clear(c, screen);
 }
 
 void SdlRenderBackend::DrawQuad(const Texture2D& texture, const Rect& s,
@@ -272,6 +310,9 @@
   const std::array<Vector2, 4> q{ToOutput(screen[0]), ToOutput(screen[1]), ToOutput(screen[2]),
                                  ToOutput(screen[3])};
   if (!Upload(texture)) return;
+  // A quad that cannot show is not recorded, so it can neither cause a redraw nor cost one. The
+  // upload comes first all the same, to keep the texture current for when the quad comes into view.
+  if (tint.a == 0 || BeyondScreen(recording_->screen, q)) return;
   // Looked up only after Upload succeeded; before that, the lookup could leave an empty entry
   // behind. The pointer is stored with the command for the replay.
   Uploaded* u = &uploaded_[texture.id()];
@@ -345,23 +386,47 @@
     else
       u = &uploaded_[texture->id()];
   }
+  // SDL refuses a list that ends within a triangle, so such a list draws nothing.
+  if (indices.size() % 3 != 0) return;
   auto& f = *recording_;
+  const size_t firstVertex = f.vertices.size(), firstIndex = f.indices.size();
+  f.slots.assign(vertices.size(), -1);
+  // Opaque untextured triangles need no blending, which the software renderer does slowly. Only
+  // recorded vertices count, so a fade outside the screen does not change the command.
+  bool opaque = !u;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const std::array<size_t, 3> corner{size_t(indices[i]), size_t(indices[i + 1]),
+                                       size_t(indices[i + 2])};
+    const std::array<Vector2, 3> p{ToOutput(vertices[corner[0]].position),
+                                   ToOutput(vertices[corner[1]].position),
+                                   ToOutput(vertices[corner[2]].position)};
+    const bool transparent = std::all_of(corner.begin(), corner.end(), [&vertices](size_t v) {
+      return vertices[v].color.a == 0;
+    });
+    if (transparent || BeyondScreen(f.screen, p)) continue;
+    // Vertices are copied when a recorded triangle first uses them, and the indices renumbered to
+    // match. Vertices that only left-out triangles use therefore stay out of the comparison.
+    for (size_t k = 0; k < corner.size(); ++k) {
+      int& slot = f.slots[corner[k]];
+      if (slot < 0) {
+        const ScreenVertex& s = vertices[corner[k]];
+        slot = int(f.vertices.size() - firstVertex);
+        f.vertices.push_back(
+            {{p[k].x, p[k].y}, {s.color.r, s.color.g, s.color.b, s.color.a}, {s.uv.x, s.uv.y}});
+        opaque = opaque && s.color.a == 255;
+      }
+      f.indices.push_back(slot);
+    }
+  }
+  if (f.indices.size() == firstIndex) return;  // no triangle can show
   // If the upload failed, texture is null here and the command records id 0, so a later frame in
   // which the upload works compares as different.
   auto& c = f.Add(Frame::Command::Kind::Triangles, texture, u);
-  // Opaque untextured triangles need no blending, which the software renderer does slowly.
-  c.opaque = !u && std::all_of(vertices.begin(), vertices.end(),
-                               [](const ScreenVertex& s) { return s.color.a == 255; });
-  c.firstVertex = uint32_t(f.vertices.size());
-  c.vertexCount = uint32_t(vertices.size());
-  for (auto& s : vertices) {
-    const Vector2 p = ToOutput(s.position);
-    f.vertices.push_back(
-        {{p.x, p.y}, {s.color.r, s.color.g, s.color.b, s.color.a}, {s.uv.x, s.uv.y}});
-  }
-  c.firstIndex = uint32_t(f.indices.size());
-  c.indexCount = uint32_t(indices.size());
-  f.indices.insert(f.indices.end(), indices.begin(), indices.end());
+  c.opaque = opaque;
+  c.firstVertex = uint32_t(firstVertex);
+  c.vertexCount = uint32_t(f.vertices.size() - firstVertex);
+  c.firstIndex = uint32_t(firstIndex);
+  c.indexCount = uint32_t(f.indices.size() - firstIndex);
 }
 
 // Tint is state held by the SDL texture, so the last value set is remembered to save repeated
@@ -378,11 +443,9 @@
   // SDL clears the whole target whatever the clip rectangle, so the bars get the clear colour even
   // with the last frame's clip still set.
   SDL_RenderClear(renderer_);
-  // Nothing drawn past the logical screen shows in the letterbox bars.
-  const SDL_Rect screen{int(offset_.x), int(offset_.y),
-                        int(std::lround(float(width_) * pixelScale_)),
-                        int(std::lround(float(height_) * pixelScale_))};
-  SDL_RenderSetClipRect(renderer_, &screen);
+  // Nothing drawn past the logical screen shows in the letterbox bars. Draws wholly past an edge
+  // were mostly left out already; the clip cuts those that cross it or lie close to it.
+  SDL_RenderSetClipRect(renderer_, &f.screen);
   using Kind = Frame::Command::Kind;
   for (size_t i = 0; i < f.commands.size(); ++i) {
     const Frame::Command& c = f.commands[i];
